The two tests that start the viewer twice in one machine each spell out the same procedure: lay a disk, play the second run alone, lay another disk, play both runs, check exit codes and viewer starts, then compare snapshots. The second run's keys are even typed twice in the picture menu test, so the two copies can drift apart and the comparison would mean nothing. Please have that procedure and the snapshot comparison stated once and shared by both tests. Tapes, folder names and checks must stay as they are, and a failed comparison must still say which snapshot it concerns.

Both tests prove the same thing by the same steps. They play the second run's keys on a fresh disk, play a first run followed by those keys on another disk, and then compare snapshots. The second run must match the fresh one, and the first run must not, because otherwise the test would pass without the first run having changed anything. Today each test writes all of this out in full, from `lay_disk` to the last `EXPECT_EQ`.

The repetition matters most in the picture menu test. Its second run, `Enter shot:picture.png Enter text:menu.txt Esc`, appears once as the whole tape for `fresh` and again as the second line of the tape for `twice`. If someone changes one of them and forgets the other, the two folders no longer record the same run, and a mismatch says nothing about inherited state. The prompt test avoids this with its `second` string, but it still appends the `exit` keys in two places.

I want one function that takes the first run's keys and the second run's keys as separate arguments and builds both tapes itself. I call it `run_alone_and_twice`. It plays `second` on `fresh`, then `first`, a newline and `second` on `twice`. The second run is then the same in both folders by construction. It also holds the two exit code checks and the check that `viewer_starts(twice)` is 2, since both tests make them identically.

The comparison goes into a second function, `expect_only_first_differs`. It reads the fresh snapshot, requires it to be non-empty, expects the first run's snapshot to differ from it, and expects the second run's snapshot to equal it. Three snapshot pairs follow this pattern: `first.png` with `picture.png` in the picture menu test, and `marked.attr` with `menu.attr` and `first.png` with `picture.png` in the prompt test. Keeping the emptiness check beside the inequality makes sense, because an empty fresh snapshot would make any first snapshot that has content look different.

The `menu.txt` comparison does not fit that pattern. The first run takes no text snapshot of the picture menu, so there is nothing that ought to differ, and the present test does not check that file for emptiness. I leave it as a plain `EXPECT_EQ` in the test. Giving the shared function an optional first snapshot for this single case would cost more than the one line it replaces.

The tapes have to come out byte for byte as they are now. For the picture menu, `first` is `Enter + F2 F2 shot:first.png Enter` without a line end, and the shared function adds the `\n` before `Enter shot:picture.png Enter text:menu.txt Esc`. The present literal has exactly that text with the newline in the same position. For the prompt, the first run keeps the newline between its own two lines and loses only the last one, after `Enter Esc`, which the function supplies. `second + "\"exit\" Enter"` is passed as one argument, so the `exit` keys still come last on both disks.

Fatal assertions need care once they move. `ASSERT_EQ` returns only from the function that contains it, so a non-zero exit code inside the shared function would not stop the test by itself. If the machine exits with 1 on the fresh disk, the present code leaves the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test, so no snapshots are compared after a failed run. The comment on the function states this, because a later test could easily miss it.

For the comparisons I accept a small difference in the failing case. If `menu.attr` were empty in the fresh folder, the prompt test would stop today before comparing anything. With the shared function, only that pair is abandoned and the `picture.png` pair is still compared. The test fails either way, and the second result is useful to have, so I call this function without the wrapper.

Failure messages also lose something when the checks move, because the printed expression becomes `twice.read(name)` for any snapshot. Each check therefore streams the snapshot's name. A mismatch in the second run's picture prints `picture.png`, and a first run that changed nothing on the screen prints `first.png`. The exit code checks keep streaming the launcher's error output as they do now.

I considered a fixture or a class owning both folders. That would hide the folder names and would need a way to give each test its own, while two `ScratchDir` locals already do this plainly. `ScratchDir` removes its folder in its destructor and does not forbid copying, so I also avoid a function that returns one. Passing both folders by const reference is enough, since `read` and `write` are const. The default for `program` moves from `run` to the shared function, because `run` is then always given its third argument and only the prompt test omits it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still pass with the same folder names, tapes and snapshot names, and that the second run is still compared with a run of its own. To check the new functions, it would be enough to alter a first run temporarily so that it changes nothing, and to see that the inequality fails and names the right snapshot.

@@ -26,7 +26,7 @@
   }
 }
 
-PcRun run(const ScratchDir& dir, const std::string& tape, const std::vector<std::string>& program = {}) {
+PcRun run(const ScratchDir& dir, const std::string& tape, const std::vector<std::string>& program) {
   dir.write("tape", tape + "\n");
   std::vector<std::string> args = {"--display=none", "--clock=virtual", "--keys=" + dir.file("tape"),
                                    "--log=" + dir.file("log"), "--timeout=600"};
@@ -43,27 +43,39 @@
   return starts;
 }
 
+// Plays the tape `second` on the disk `fresh`, and `first` and then `second` in one machine on the
+// disk `twice`. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void run_alone_and_twice(const ScratchDir& fresh, const ScratchDir& twice, const std::string& first,
+                         const std::string& second, const std::vector<std::string>& program = {}) {
+  lay_disk(fresh);
+  const PcRun alone = run(fresh, second, program);
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+
+  lay_disk(twice);
+  const PcRun both = run(twice, first + "\n" + second, program);
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(viewer_starts(twice), 2);
+}
+
+// The second run's snapshot `name` is the fresh run's; the first run's snapshot `first` is not, so
+// the first run did change what the second must not inherit.
+void expect_only_first_differs(const ScratchDir& fresh, const ScratchDir& twice, const std::string& first,
+                               const std::string& name) {
+  const std::string alone = fresh.read(name);
+  ASSERT_FALSE(alone.empty()) << name;
+  EXPECT_NE(twice.read(first), alone) << first;
+  EXPECT_EQ(twice.read(name), alone) << name;
+}
+
 // From the picture menu: the first title's picture shown, a larger mode taken ("+") and the red of
 // the palette raised twice (F2), back to the menu; then the same title again.
 TEST(ViewerSecondRun, FromThePictureMenuStartsAsAFreshRun) {
   ScratchDir fresh("second-run-menu-fresh");
-  lay_disk(fresh);
-  const PcRun alone = run(fresh, "Enter shot:picture.png Enter text:menu.txt Esc", {"sgz39"});
-  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  ScratchDir twice("second-run-menu-twice");
+  ASSERT_NO_FATAL_FAILURE(run_alone_and_twice(fresh, twice, "Enter + F2 F2 shot:first.png Enter",
+                                              "Enter shot:picture.png Enter text:menu.txt Esc", {"sgz39"}));
 
-  ScratchDir twice("second-run-menu-twice");
-  lay_disk(twice);
-  const PcRun r = run(twice,
-                      "Enter + F2 F2 shot:first.png Enter\n"
-                      "Enter shot:picture.png Enter text:menu.txt Esc",
-                      {"sgz39"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(viewer_starts(twice), 2);
-
-  const std::string picture = fresh.read("picture.png");
-  ASSERT_FALSE(picture.empty());
-  EXPECT_NE(twice.read("first.png"), picture);  // the first run did change the screen
-  EXPECT_EQ(twice.read("picture.png"), picture);
+  expect_only_first_differs(fresh, twice, "first.png", "picture.png");
   EXPECT_EQ(twice.read("menu.txt"), fresh.read("menu.txt"));
 }
 
@@ -73,27 +85,16 @@
 TEST(ViewerSecondRun, AfterALockAMarkAndAPaletteChangeStartsAsAFreshRun) {
   const std::string second = "\"sgz31 sgz4*.exe\" Enter attr:menu.attr Enter shot:picture.png Enter Esc\n";
   ScratchDir fresh("second-run-prompt-fresh");
-  lay_disk(fresh);
-  const PcRun alone = run(fresh, second + "\"exit\" Enter");
-  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  ScratchDir twice("second-run-prompt-twice");
+  ASSERT_NO_FATAL_FAILURE(
+      run_alone_and_twice(fresh, twice,
+                          "\"sgz31 /LEGA480 /VGA480,0X30 sgz4*.exe\" Enter\n"
+                          "Down Space attr:marked.attr Enter F2 shot:first.png Enter Esc",
+                          second + "\"exit\" Enter"));
 
-  ScratchDir twice("second-run-prompt-twice");
-  lay_disk(twice);
-  const PcRun r = run(twice,
-                      "\"sgz31 /LEGA480 /VGA480,0X30 sgz4*.exe\" Enter\n"
-                      "Down Space attr:marked.attr Enter F2 shot:first.png Enter Esc\n" +
-                          second + "\"exit\" Enter");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(viewer_starts(twice), 2);
-
-  const std::string menu = fresh.read("menu.attr"), picture = fresh.read("picture.png");
-  ASSERT_FALSE(menu.empty());
-  ASSERT_FALSE(picture.empty());
   // The first run had a mark on its menu and its own mode and colours on the screen.
-  EXPECT_NE(twice.read("marked.attr"), menu);
-  EXPECT_NE(twice.read("first.png"), picture);
-  EXPECT_EQ(twice.read("menu.attr"), menu);
-  EXPECT_EQ(twice.read("picture.png"), picture);
+  expect_only_first_differs(fresh, twice, "marked.attr", "menu.attr");
+  expect_only_first_differs(fresh, twice, "first.png", "picture.png");
 }
 
 }  // namespace
